When the import history cannot be read, the changes dialog says "Nenhuma importação no histórico.", as if nothing had ever been imported, and the real reason is lost. If a run was on screen before, its number, its chart bars and the "Manter produtos alterados depois" option also stay behind. The summary should give the reason, and nothing of the earlier run should remain usable. The undo, its option and the export should also match the run shown during and after an undo. Today an undo that ends without success turns the export on even for an empty table.

The fault starts in loadRuns. It clears m_records, tries to read the runs, and on an exception writes "O histórico não pôde ser lido: %1" into m_summary. Control then continues below the catch, where an empty m_records means that there are no runs, and that branch sets the summary to "Nenhuma importação no histórico.". The first text is replaced before the event loop can paint it, so the person never sees it. The comment above loadRuns even describes this overwriting.

The two situations ask for opposite reactions. An empty history means there is nothing to undo and nothing to look for. An unreadable one means that the runs may all be there, while the file is held by another program or is damaged. Someone who has just imported a wrong list and reads that the history is empty may give up on an undo that would still work a minute later.

The cause is that an empty m_records stands for both results. I keep the reason in a local QString named problem, filled only in the catch, and let the empty branch choose the text. showRun already has a local of the same name next to its changes vector, so the two functions then treat a failed read alike. Returning early from the catch would be shorter, but it would skip m_runs->clear() and the resetting of the other widgets, so the old list would stay beside the error.

Keeping the previous m_records when a reload fails is another option, and I reject it. The likely moment for such a reload is right after a successful undo. The old records would then describe the run as not yet undone and offer to undo it again. An empty list with the reason above it is less convenient, but it claims nothing false.

The empty branch also leaves things behind. It clears the model and disables m_undo and m_export, but it does not touch m_chart, m_skipChanged or m_run. At construction this matters little, because m_run starts at 0. After a run has been shown, however, the bars of that run stay above an empty table, the option can still be ticked, and shownRun() still returns the old number. I therefore reset m_run to 0, give the chart no percents and switch the option off together with the undo.

Take a history whose read throws with the text "banco ocupado" after run 7 was on screen. Under the present lines the summary ends as "Nenhuma importação no histórico.", shownRun() gives 7 and the chart keeps the bars of run 7. Under the new lines the summary is "O histórico não pôde ser lido: banco ocupado", shownRun() gives 0, the chart receives an empty vector, and the undo, its option and the export are all disabled.

The same kind of mismatch exists around an undo. setUndoing disables five widgets when the undo begins and enables the same five when it ends, whatever their state was before. showRun enables m_export only when the model has rows. A run that changed nothing can therefore start with the export off and, once its undo has been cancelled or has failed, end with the export on over an empty table.

Suppose run 4 is shown, can be undone and has no recorded changes. showRun leaves the export disabled, because rowCount() is 0. The person starts the undo and cancels the wait, and setUndoing(false) now enables all five widgets, so the export would offer to write a file without a single change in it. With the new lines setUndoing(false) looks at the model again, finds 0 rows and leaves the export off, while the undo and its option come back because run 4 can still be undone.

The reverse case comes from showRun, which is public and can be called while an undo is under way. It sets the undo, the option and the export without asking whether an undo is running, so it can re-enable what setUndoing(true) has just disabled. These three widgets have one rule, but the code applies it in three places and each place knows only part of it. I want the rule written once.

So I put the rule in a function in the unnamed namespace, enableRunActions, which takes the dialog, the record of the shown run and whether there are rows. It works through the public accessors undoButton(), skipChanged(), exportButton() and undoing(), so the class declaration does not change. A small lookup, recordOf, takes over the search loop of showRun, including its detail that the last matching record wins, because setUndoing now needs the same record.

Because enableRunActions asks undoing(), the order of events around m_running becomes important. In finishUndo the pointer is moved out before setUndoing(false) runs, so undoing() is already false and the widgets can come back. I extend the comment there, because swapping those two steps would now leave the buttons disabled. On the starting side m_running has to be set before setUndoing(true). That is probably the case already, since the status line needs the job, but I check it before relying on it.

The run list and the close button depend on no record, so setUndoing keeps switching them by its argument alone. After an undo that succeeds, setUndoing(false) still works from the old records for a moment, and the reload that follows probably corrects that through showRun or the empty branch. I also leave the undo available when only the changes of a run cannot be read. The record is known in that case, the read may have failed only for a moment, and the undo reports its own failure.

For callers the visible differences are few. The wording for a history that is read and holds no run stays the same, and both message texts already exist. shownRun() returns 0 when there is no run to show. A call to showRun during an undo no longer re-enables the three controls, and they are set for whichever run is on screen when the undo ends without success.

A test should open the dialog on a database whose history cannot be read and expect the summary to begin with "O histórico não pôde ser lido", with the undo, the option and the export disabled. A second test should open one without any run and expect the old sentence. A third should cancel the undo of a run without changes and expect the export to stay disabled while the undo is enabled again. A fourth should call showRun during a waiting undo and find all three controls still off.

@@ -51,6 +51,30 @@
     if (r.undoneBy)
         text += QStringLiteral(" (desfeita)");
     return text;
+}
+
+// The record of run `run`, or null when the list does not have it. When ids repeat, the last
+// matching record wins.
+const RunRecord* recordOf(const std::vector<RunRecord>& records, std::int64_t run)
+{
+    const RunRecord* record = nullptr;
+    for (const RunRecord& r : records)
+        if (r.id == run)
+            record = &r;
+    return record;
+}
+
+// Turns the undo, its option and the export on or off for the run shown. `record` is null when no
+// run of the list is shown, and `hasRows` says whether there is any change to export. All three
+// stay off while an undo is under way.
+void enableRunActions(const ChangesDialog& dialog, const RunRecord* record, bool hasRows)
+{
+    const bool idle = !dialog.undoing();
+    // An undo record, or a run already undone, cannot be undone again.
+    const bool canUndo = idle && record && !record->isUndo() && !record->undoneBy;
+    dialog.undoButton()->setEnabled(canUndo);
+    dialog.skipChanged()->setEnabled(canUndo);
+    dialog.exportButton()->setEnabled(idle && hasRows);
 }
 
 } // namespace
@@ -195,11 +219,13 @@
     m_dialogs.messageBox(request);
 }
 
-// A history that cannot be read leaves m_records empty and puts the error in the summary, which
-// the empty branch below then overwrites.
+// A history that cannot be read leaves m_records empty, as one without runs does; `problem` tells
+// the two apart, so that the summary gives the reason instead of saying that nothing was imported.
+// The old records are not kept on a failure: after an undo they would offer the same run again.
 void ChangesDialog::loadRuns(std::int64_t select)
 {
     m_records.clear();
+    QString problem;
     try {
         dao::OpenOptions readOnly;
         readOnly.readOnly = true;
@@ -208,7 +234,7 @@
         if (reader.exists())
             m_records = reader.runs();
     } catch (const std::exception& error) {
-        m_summary->setText(QStringLiteral("O histórico não pôde ser lido: %1").arg(QString::fromUtf8(error.what())));
+        problem = QStringLiteral("O histórico não pôde ser lido: %1").arg(QString::fromUtf8(error.what()));
     }
     m_runs->clear();
     int at = 0;
@@ -218,13 +244,16 @@
         if (m_records[i].id == select)
             at = static_cast<int>(i);
     }
-    // With no runs, the table is cleared and export and undo are turned off, so neither can act on
-    // a stale m_run.
+    // With no runs, or none that could be read, nothing of a run shown before may stay: its
+    // number, its bars and its rows are cleared, and the controls that act on a run are turned
+    // off.
     if (m_records.empty()) {
-        m_summary->setText(QStringLiteral("Nenhuma importação no histórico."));
+        m_run = 0;
+        m_chart->setPercents({}, m_options.flagPercent);
         m_model->setChanges({}, m_options.flagPercent);
-        m_undo->setEnabled(false);
-        m_export->setEnabled(false);
+        // Only a history that was read can be said to hold no import.
+        m_summary->setText(problem.isEmpty() ? QStringLiteral("Nenhuma importação no histórico.") : problem);
+        enableRunActions(*this, nullptr, false);
         return;
     }
     m_runs->setCurrentIndex(at);
@@ -235,11 +264,7 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_run = run;
-    const RunRecord* record = nullptr;
-    // When ids repeat, the last matching record wins.
-    for (const RunRecord& r : m_records)
-        if (r.id == run)
-            record = &r;
+    const RunRecord* record = recordOf(m_records, run);
     std::vector<Change> changes;
     QString problem;
     // A failed read leaves `changes` empty, so the chart and table clear and the summary shows the
@@ -277,11 +302,9 @@
             text += QStringLiteral("\nEsta importação foi desfeita (registro %1).").arg(*record->undoneBy);
     }
     m_summary->setText(text);
-    // An undo record, or a run already undone, cannot be undone again.
-    const bool canUndo = record && !record->isUndo() && !record->undoneBy;
-    m_undo->setEnabled(canUndo);
-    m_skipChanged->setEnabled(canUndo);
-    m_export->setEnabled(m_model->rowCount() > 0);
+    // A run shown while an undo is under way turns nothing back on; setUndoing does that for the
+    // run then shown, once the undo has ended.
+    enableRunActions(*this, record, m_model->rowCount() > 0);
     // Pairs with the setOverrideCursor at the top; both paths through the try reach it.
     QApplication::restoreOverrideCursor();
 }
@@ -383,8 +406,12 @@
         QApplication::restoreOverrideCursor();
     // Close is disabled too; Esc and the window's close button reach reject and closeEvent, which
     // cancel instead.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_runs, m_export, m_undo, m_skipChanged, m_close})
+    for (QWidget* w : std::initializer_list<QWidget*>{m_runs, m_close})
         w->setEnabled(!undoing);
+    // The other three do not simply come back when the undo ends: a run without changes has
+    // nothing to export, and the run shown by then may be one that cannot be undone. This reads
+    // m_running, which the callers set before a true call and clear before a false one.
+    enableRunActions(*this, recordOf(m_records, m_run), m_model->rowCount() > 0);
     m_status->setVisible(undoing);
 }
 
@@ -430,7 +457,7 @@
     if (!m_running || m_running->job->running())
         return;
     // Moving it out clears m_running first, so undoing() is false while the message boxes below
-    // are open.
+    // are open, and already false when setUndoing decides which controls to turn back on.
     std::unique_ptr<Undo> undo = std::move(m_running);
     undo->timer->stop();
     setUndoing(false);
